FillProductTaskFromAgent sets the caller's group flag first, before the conversion steps that can raise agent SDK errors. The header promises that no out-value has been written when such an error passes through, so a failed call can leave the flag set on its own. FillAgentTaskParams and FillProductTaskFromAgent also each spell the shared task-info value names and handle those values inline, so a name that drifts in one direction would silently lose a value. Rework this part so the out-values are written together on success, and both directions' task-info handling sits side by side with shared names. Successful conversions must give the same results.

The concrete fault is in FillProductTaskFromAgent. It evaluates info->HasValue for "PRTS_TASK_GROUPID" and stores the answer through the group pointer on the very next line, before the ZQParams context is even built. The other two out-values, unusedParams and remainingInfo, are assigned at the very end. The header says that errors raised by the agent SDK pass to the caller and that no out-value has been written when they do. The group pointer breaks that promise.

The window is wide, because almost everything in the function lies between the two points. The display name and the creation date are fetched through params_helpers, which lets the SDK's own errors through. Both Params are pruned and cloned, and a clone allocates. Any of these steps can raise after the group flag has already reached the caller, while the two Params pointers still hold whatever the caller put there.

The second weakness is structural. Three task-info names, "DisplayName", "PRTS_TASK_CREATION_DATE" and "PRTS_TASK_GROUPID", are spelled once in FillAgentTaskParams and again in FillProductTaskFromAgent. The read side treats an absent value as normal: without a displayName value it simply leaves profile.displayName as it is. If one spelling ever drifted, nothing would fail. The value would just stop coming back, which is the hardest kind of defect to notice.

The code around those names makes such drift more likely. In FillAgentTaskParams the info values are written inline, followed by the account and a branch that builds the ZQSCH::Task. In the other direction the same values are read between the choice of field16 and the password. Whoever adds a task-info value has to find both spots inside two long functions. I want the writer and the reader next to each other, so that a mismatch is visible on one screen.

For the early group flag, the smallest repair is to move one assignment down. I do move it, but on its own that leaves the function shaped so that the mistake is easy to repeat. FillAgentTaskParams already shows the better pattern: its parts are held by owners and handed over in its closing lines. I give FillProductTaskFromAgent the same ending, with both leftovers in SdkPtr holders and then three plain assignments that cannot raise.

For the task info I add WriteTaskInfo and ReadTaskInfo to the anonymous namespace, directly one after the other, and three constants for the names that both directions use. I considered a table that maps names to profile members, but the values do not fit one. The display name comes from link.DisplayName on the way out and goes into profile.displayName on the way in, the date needs casts, and the group marker counts by presence alone. Two short functions say this more clearly than a table with exceptions. "PRTS_TASK_ENABLED" and "zqprts-TaskCannotBeDeleted" have no second spelling here, so they stay literals in the writer.

ReadTaskInfo takes isGroup as a parameter instead of asking the info again. The answer is needed before the record is read, because it decides whether the ZQParams context receives the unsupportedFields list. If the info were asked a second time later, there would be two answers that have to agree. With one evaluation, the list, the profile's flag and the caller's out-value all come from the same fact.

The order inside the read direction matters. The function assigns profile.flags = 1 and only then adds kFlagGroup, which is 0x10, so a group task ends with 0x11. ReadTaskInfo therefore has to be called after that reset, at the place where the inline code stands today. I keep a comment at the call saying so, because once the |= sits in another function, the dependency on the reset is less obvious.

Building the agent task becomes CreateAgentTask, which returns a std::unique_ptr. Today a pointer is declared empty and then filled in one of two branches, through reset in both. With a function, each case simply returns its task. The branch without a schedule still creates an empty schedule, hands it to SetSchedule and writes the subtype into the info. SetSchedule stores a copy, so letting the local empty schedule go afterwards remains correct.

The end of FillProductTaskFromAgent repeats the same three steps for params and info: prune the empty sub-Params, clone, attach. TakeLeftovers does this once and returns the holder. It replaces CloneParams, whose only two uses are these. Cloning straight into Receive() also removes the moment when a raw pointer owns the reference. The sequence stays as it is: params is pruned and cloned first, then info.

Take a failing read as an example. The info holds "PRTS_TASK_GROUPID", the caller's bool starts as false, and the clone of the info raises a no-memory error. Today the caller is left with group true, while unusedParams and remainingInfo are untouched. With the new ending, all three are untouched, because the error leaves TakeLeftovers before any assignment, and leftParams releases the first clone. The profile and the two Params have still been changed in place by then, as they are today.

Now take a successful write. The profile has flags 0x14, noSchedule 1 and creationDate 1700000000. Under both the present and the new code the info receives, in this order, DisplayName, PRTS_TASK_CREATION_DATE with 1700000000, PRTS_TASK_ENABLED true, zqprts-TaskCannotBeDeleted true, PRTS_TASK_GROUPID with 0 and zqprts-TaskScheduleSubtype with 0x100. A Params keeps insertion order, so I preserve the order of the calls and not just the set of values.

The callers need no change, since the signatures stay as they are. The synchronizer passes leftParams.Receive() as an out-value and gets the same clones on success. The one difference a caller can notice is that its group variable keeps its former value when an error passes through. Code that reads the flag after catching such an error would be relying on something the header rules out, so probably none does.

A test should pin the failure case first: preset group to false, pass an info that carries the group marker and make one of the later steps raise, for example with a Params double whose Clone throws. Then check that group and both Params pointers keep their preset values. Beyond that, the order of the info names for a profile with flags 0x14 and no schedule deserves a check, and so does a read of a group info that must end with flags 0x11 and group true. Those two hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -28,6 +28,12 @@
 constexpr uint32_t kFlagGroup = 0x10;
 constexpr long kSubtypeNoSchedule = 0x100;
 constexpr int32_t kCodePageUtf16 = 1200;
+
+// The task-info values that WriteTaskInfo writes and the way back reads. A value missing from the
+// info is no error there, so both directions take the names from here.
+constexpr wchar_t kInfoDisplayName[] = L"DisplayName";
+constexpr wchar_t kInfoCreationDate[] = L"PRTS_TASK_CREATION_DATE";
+constexpr wchar_t kInfoGroupId[] = L"PRTS_TASK_GROUPID";
 
 // V selects the CreateValue overload through the type of the out pointer, so the same long can
 // become an IntValue or a DateTimeValue. The created reference is released when the holder goes
@@ -49,11 +55,57 @@
   params->SetValue(name, created.get());
 }
 
-// The caller owns the clone's reference; both uses hand it straight to an SdkPtr.
-ZQPAR::Params* CloneParams(ZQPAR::Params* params) {
-  ZQPAR::Params* clone = nullptr;
-  params->Clone(&clone);
-  return clone;
+// Product to agent: what the agent shows and keeps about the task besides its Params. The values
+// stand in the info in the order they are written here.
+void WriteTaskInfo(TaskConversionLink& link, const cProfileEx& profile, ZQPAR::Params* info) {
+  SetValue<ZQPAR::StringValue>(info, kInfoDisplayName, link.DisplayName(profile).c_str());
+  SetValue<ZQPAR::DateTimeValue>(info, kInfoCreationDate, static_cast<long>(profile.creationDate));
+  SetValue<ZQPAR::BoolValue>(info, L"PRTS_TASK_ENABLED", true);
+  if ((profile.flags & kFlagCannotBeDeleted) != 0)
+    SetValue<ZQPAR::BoolValue>(info, L"zqprts-TaskCannotBeDeleted", true);
+  // The value is 0, but its presence is what counts: FillProductTaskFromAgent tests for the name
+  // alone.
+  if ((profile.flags & kFlagGroup) != 0) SetValue<ZQPAR::IntValue>(info, kInfoGroupId, 0L);
+}
+
+// Agent to product: the counterpart of WriteTaskInfo. A missing or mistyped value leaves its
+// profile field as it was. The group flag is added to the flags the profile already has.
+void ReadTaskInfo(ZQPAR::Params* info, bool isGroup, cProfileEx& profile) {
+  SdkPtr<ZQPAR::Value> displayName;
+  displayName.Attach(params_helpers::GetValueOfType(info, kInfoDisplayName, ZQPAR::STRING_T));
+  if (displayName) profile.displayName = static_cast<ZQPAR::StringValue*>(displayName.get())->GetValue();
+  SdkPtr<ZQPAR::Value> created;
+  created.Attach(params_helpers::GetValueOfType(info, kInfoCreationDate, ZQPAR::DATETIME_T));
+  if (created)
+    profile.creationDate = static_cast<uint32_t>(static_cast<ZQPAR::DateTimeValue*>(created.get())->GetValue());
+  if (isGroup) profile.flags |= kFlagGroup;
+}
+
+// The agent's task object with the profile's schedule. Schedule values that have no place in the
+// object are added to the task Params and the info.
+std::unique_ptr<ZQSCH::Task> CreateAgentTask(const cProfileEx& profile, const wchar_t* type, ZQPAR::Params* params,
+                                             ZQPAR::Params* info) {
+  if (profile.noSchedule == 0) {
+    ZQSCH::Task* made = nullptr;
+    VeldaShedule2MxcShedule(params, info, profile.cfg.schedule, &made, type);
+    return std::unique_ptr<ZQSCH::Task>(made);
+  }
+  // The agent still gets a task object when the profile has no schedule; the empty schedule and
+  // the subtype in the info tell it so.
+  std::unique_ptr<ZQSCH::Schedule> empty(ZQSCH_CreateEmptySchedule());
+  std::unique_ptr<ZQSCH::Task> task(ZQSCH_CreateTask());
+  task->SetSchedule(empty.get());
+  SetValue<ZQPAR::IntValue>(info, L"zqprts-TaskScheduleSubtype", kSubtypeNoSchedule);
+  return task;
+}
+
+// A copy of what the record did not take. Consuming values can leave empty sub-Params behind; they
+// are removed before cloning, so that the copy holds real leftovers instead of hollow structure.
+SdkPtr<ZQPAR::Params> TakeLeftovers(ZQPAR::Params* params) {
+  ZQParams(params, 0).RemoveEmptySubParams();
+  SdkPtr<ZQPAR::Params> left;
+  params->Clone(left.Receive());
+  return left;
 }
 
 // An agent SDK block that held clear text: wiped before it is freed.
@@ -177,30 +229,11 @@
 
   SdkPtr<ZQPAR::Params> taskInfo;
   ZQPAR_CreateParams(taskInfo.Receive());
-  SetValue<ZQPAR::StringValue>(taskInfo.get(), L"DisplayName", link.DisplayName(profile).c_str());
-  SetValue<ZQPAR::DateTimeValue>(taskInfo.get(), L"PRTS_TASK_CREATION_DATE", static_cast<long>(profile.creationDate));
-  SetValue<ZQPAR::BoolValue>(taskInfo.get(), L"PRTS_TASK_ENABLED", true);
-  if ((profile.flags & kFlagCannotBeDeleted) != 0)
-    SetValue<ZQPAR::BoolValue>(taskInfo.get(), L"zqprts-TaskCannotBeDeleted", true);
-  // The value is 0, but its presence is what counts: FillProductTaskFromAgent tests for the name
-  // alone.
-  if ((profile.flags & kFlagGroup) != 0) SetValue<ZQPAR::IntValue>(taskInfo.get(), L"PRTS_TASK_GROUPID", 0L);
+  WriteTaskInfo(link, profile, taskInfo.get());
 
   SavePassword(link.Controller(), profile.cfg.runAs, taskParams.get());
 
-  std::unique_ptr<ZQSCH::Task> agentTask;
-  if (profile.noSchedule == 0) {
-    ZQSCH::Task* made = nullptr;
-    VeldaShedule2MxcShedule(taskParams.get(), taskInfo.get(), profile.cfg.schedule, &made, typeText.get());
-    agentTask.reset(made);
-  } else {
-    // The agent still gets a task object when the profile has no schedule; the empty schedule and
-    // the subtype in the info tell it so.
-    std::unique_ptr<ZQSCH::Schedule> empty(ZQSCH_CreateEmptySchedule());
-    agentTask.reset(ZQSCH_CreateTask());
-    agentTask->SetSchedule(empty.get());
-    SetValue<ZQPAR::IntValue>(taskInfo.get(), L"zqprts-TaskScheduleSubtype", kSubtypeNoSchedule);
-  }
+  std::unique_ptr<ZQSCH::Task> agentTask = CreateAgentTask(profile, typeText.get(), taskParams.get(), taskInfo.get());
 
   *type = typeText.Detach();
   *task = agentTask.release();
@@ -213,8 +246,7 @@
                               ZQPAR::Params** unusedParams, ZQPAR::Params** remainingInfo, bool* group) {
   // Decided before the conversion, because only a group task collects the fields its record does
   // not support.
-  const bool isGroup = info->HasValue(L"PRTS_TASK_GROUPID");
-  *group = isGroup;
+  const bool isGroup = info->HasValue(kInfoGroupId);
   {
     ZQParams context(params, ZQParams::kFlagConsume, link.Controller(),
                      isGroup ? &profile.cfg.unsupportedFields : nullptr);
@@ -232,15 +264,9 @@
   // specific one is kept.
   if (settings != nullptr && (profile.field16 == kSerIdBase || profile.field16 == 0))
     profile.field16 = settings->GetSerId();
-  SdkPtr<ZQPAR::Value> displayName;
-  displayName.Attach(params_helpers::GetValueOfType(info, L"DisplayName", ZQPAR::STRING_T));
-  if (displayName) profile.displayName = static_cast<ZQPAR::StringValue*>(displayName.get())->GetValue();
-  SdkPtr<ZQPAR::Value> created;
-  created.Attach(params_helpers::GetValueOfType(info, L"PRTS_TASK_CREATION_DATE", ZQPAR::DATETIME_T));
-  if (created)
-    profile.creationDate = static_cast<uint32_t>(static_cast<ZQPAR::DateTimeValue*>(created.get())->GetValue());
-  // Added after the flags were reset to 1, so a group task ends with 0x11.
-  if (isGroup) profile.flags |= kFlagGroup;
+  // Must follow the reset of the flags to 1, to which it adds the group flag: a group task ends
+  // with 0x11.
+  ReadTaskInfo(info, isGroup, profile);
 
   // Must follow Deserialize, since it resets the account and would otherwise be overwritten by the
   // record's fields.
@@ -249,16 +275,14 @@
   // converted earlier.
   if (profile.noSchedule == 0) MxcShedule2VeldaShedule(params, info, task, taskType, profile.cfg.schedule);
 
-  // Consuming values can leave empty sub-Params behind. They are removed before cloning, so that
-  // the copy holds real leftovers instead of hollow structure.
-  ZQParams(params, 0).RemoveEmptySubParams();
-  SdkPtr<ZQPAR::Params> leftParams;
-  leftParams.Attach(CloneParams(params));
-  ZQParams(info, 0).RemoveEmptySubParams();
-  SdkPtr<ZQPAR::Params> leftInfo;
-  leftInfo.Attach(CloneParams(info));
+  SdkPtr<ZQPAR::Params> leftParams = TakeLeftovers(params);
+  SdkPtr<ZQPAR::Params> leftInfo = TakeLeftovers(info);
+
+  // The out-values are set together, after everything that can throw: an error leaves all three of
+  // them as the caller had them.
   *unusedParams = leftParams.Detach();
   *remainingInfo = leftInfo.Detach();
+  *group = isGroup;
 }
 
 }  // namespace qvr::tasks
